In the triangle-mesh editor's panel, a button's position and caption are given in one place and its click handler in another, often several lines further down. The two are matched only by member names, and names such as SpeedButton1 and SpeedButton1Click do not belong together. Reading what a button does, or adding one without forgetting its handler, takes needless care. We want each button's member, position, caption, tag and click handler stated together, on all pages and in the two top groups. The panel must look and behave as it does now, with public member and handler names unchanged.

The panel is built in two passes within each section. First come the PlaceButton calls, which give a member its parent, position, caption and tag. Then comes a run of OnClick assignments, which give the same members their handlers. Nothing ties the two passes together except the member name, so the reader has to carry a list of names from one to the other.

That would be tolerable if the names helped, but many of them mislead. On the vertex page, SpeedButton7 is the button captioned "Соседние", and its handler is SpeedButton1Click. SpeedButton1 is a different button, captioned "Инверсия", and it runs VerticesSelectAllBtnClick. In the merge section SpeedButton2 runs SpeedButton3Click. Someone who trusts the numbering and "corrects" one of these assignments changes what a button does, and the compiler has no objection, because all the handlers share one signature.

The second weakness is omission. A button placed without an OnClick assignment still appears on the panel and simply does nothing when clicked. With placement and hooking apart, that mistake is easy to make when a section gets a new button, and it is hard to notice when reading the code.

I want one entry per button that holds everything about it. ActionButton is a small aggregate with a pointer to the frame's member, the left, top and width, the caption, the click handler and the tag. PlaceActionButton turns one entry into a control: it calls PlaceButton with the same arguments as today, sets OnClick through MakeClosure, and stores the button in the member. PlaceActionButtons does the same for a list of entries that share a parent, in the order they are written.

The obvious smaller alternative is a wrapper around PlaceButton that takes the handler as one more argument and returns the button, leaving the assignment to the member at the call site. It would bring the handler next to the caption, but each call would still repeat the frame and the parent. A list under one parent reads as a description of the section, and the pointer to member lets the helper fill the field itself. The cost is the slightly unusual type of the member field, which is confined to one struct.

I do not want to rename anything to make the numbering sensible. The buttons and handlers are public, and the program's tests call handlers such as SpeedButton4Click and SpeedButton5Click by name. Once the member and the handler stand in the same entry, the odd numbering does much less harm, because the pairing is stated instead of guessed.

The tag goes last and defaults to 0, since nearly every button passes 0 now. Only two entries need to spell it out: FacesTesselate2Btn, which shares FacesTessellateBtnClick with the plain tessellate button, and FacesSelectByVerticesInclusiveBtn, which shares FacesSelectByVerticesBtnClick. Both keep tag 1. The comments that explain those tags move into the lists beside their entries, where the shared handler is visible as well.

Take the "Соседние" button on the vertex page as an example. Today it is created at left Margin + 54, top 22, width 74, and hooked a few lines later. With the new entry, PlaceButton receives the same left, top, width and caption with tag 0, and OnClick becomes the closure over SpeedButton1Click. The resulting control is the same; the difference is that both facts are in one entry.

The transform section needs a little more care, because its three run buttons are created inside the loop that also places the labels and value boxes. Their top is computed as 39 + 42 * r, which gives 39, 81 and 123 for the move, rotation and scale rows. I write those three values into an array of entries before the loop and place runs[r] at the same point in each pass. MoveBtn, RotateBtn and ScaleBtn are then filled by the helper, so the separate unpacking of the array and the three OnClick assignments are no longer needed.

I keep the order in which controls are created. In the merge section a label and a value box come between the two buttons, so those two are placed by separate single calls and not gathered into one list. Grouping them would be shorter, but it would change the order of the section's children for no benefit. The same reasoning keeps the run buttons inside the transform loop.

One thing does shift: a handler is now attached as soon as its button exists, before the later property calls such as SetAllowAllUp on the two creation buttons, or SetGlyph and SetFlat on the three saved-selection buttons. Those calls probably only store a property and repaint, and none of them should raise a click. Even so, it is worth a quick look at the speed button to confirm it.

The helpers live in the file's unnamed namespace. They can refer to TTriEditorFrame's fields and click handlers because both are public, so the class declaration does not have to change. The list version takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test for this should go through the buttons and not call the handlers directly, because a direct call says nothing about the wiring. It should check that each button member is non-null and that its OnClick is set. Then it should invoke OnClick on a few of the misleading ones: SpeedButton7 should grow the vertex selection by one step, while SpeedButton1 should invert the selection. The two shared handlers deserve a check of their own, with FacesTesselate2Btn and FacesSelectByVerticesInclusiveBtn carrying tag 1 and their plain counterparts tag 0.

Positions are worth pinning for the transform buttons, since they are the only ones whose coordinates change from an expression to literals. Tops of 39, 81 and 123 with a width of 62 settle that. For the rest, the numbers and captions carry over as they stand, including the doubled spaces in two captions on the tools page, which I leave alone because the panel's texts are not what this work is about.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace EditorFramePlacing;
 using namespace EditorGlyphs;
@@ -63,6 +64,35 @@
     return group;
 }
 
+// One button of the panel, with all that sets it apart: the frame's member that holds it, its place
+// in its parent, its caption and the handler a click runs.
+struct ActionButton
+{
+    TSpeedButton* TTriEditorFrame::*member;
+    int left;
+    int top;
+    int width;
+    const char16_t* caption;
+    void (TTriEditorFrame::*click)(TObject*);
+    int tag = 0; // tells apart two buttons that share a handler
+};
+
+// Creates the button, hooks its handler and stores it in the frame's member.
+void PlaceActionButton(TTriEditorFrame* frame, TWinControl* parent, const ActionButton& action)
+{
+    TSpeedButton* button =
+        PlaceButton(frame, parent, action.left, action.top, action.width, action.caption, action.tag);
+    button->OnClick = MakeClosure(frame, action.click);
+    frame->*action.member = button;
+}
+
+// Several buttons of one parent, created in the order they are listed.
+void PlaceActionButtons(TTriEditorFrame* frame, TWinControl* parent, std::initializer_list<ActionButton> actions)
+{
+    for (const ActionButton& action : actions)
+        PlaceActionButton(frame, parent, action);
+}
+
 // The bits of one vertex selection, in ascending order.
 template <class Visit> void ForSelected(const XBitArray& bits, uint32_t count, Visit visit)
 {
@@ -94,22 +124,22 @@
     SetHeight(DesignHeight);
 
     GroupBox1 = PlaceGroup(this, this, u"Создать", 48);
-    CreateVertexBtn = PlaceButton(this, GroupBox1, 8, 17, 104, u"Вершину", 0);
-    CreateFaceBtn = PlaceButton(this, GroupBox1, 116, 17, 104, u"Грань", 0);
+    PlaceActionButtons(this, GroupBox1, {
+        {&TTriEditorFrame::CreateVertexBtn, 8, 17, 104, u"Вершину", &TTriEditorFrame::CreateVertexBtnClick},
+        {&TTriEditorFrame::CreateFaceBtn, 116, 17, 104, u"Грань", &TTriEditorFrame::CreateFaceBtnClick},
+    });
     for (TSpeedButton* button : {CreateVertexBtn, CreateFaceBtn})
         button->SetAllowAllUp(true);
-    CreateVertexBtn->OnClick = MakeClosure(this, &TTriEditorFrame::CreateVertexBtnClick);
-    CreateFaceBtn->OnClick = MakeClosure(this, &TTriEditorFrame::CreateFaceBtnClick);
 
     GroupBox2 = PlaceGroup(this, this, u"Нормали", 88);
-    NormalsComputeBtn = PlaceButton(this, GroupBox2, 6, 17, 62, u"Просчет", 0);
-    NormalsFlipBtn = PlaceButton(this, GroupBox2, 70, 17, 66, u"Обратить", 0);
-    NormalsNormalizeBtn = PlaceButton(this, GroupBox2, 138, 17, 86, u"Нормировать", 0);
+    PlaceActionButtons(this, GroupBox2, {
+        {&TTriEditorFrame::NormalsComputeBtn, 6, 17, 62, u"Просчет", &TTriEditorFrame::NormalsComputeBtnClick},
+        {&TTriEditorFrame::NormalsFlipBtn, 70, 17, 66, u"Обратить", &TTriEditorFrame::NormalsFlipBtnClick},
+        {&TTriEditorFrame::NormalsNormalizeBtn, 138, 17, 86, u"Нормировать",
+         &TTriEditorFrame::NormalsNormalizeBtnClick},
+    });
     NormalsSelOnlyCheck = PlaceCheck(this, GroupBox2, 6, 44, u"Только для выделеных граней", true);
     FlatShadingCheck = PlaceCheck(this, GroupBox2, 6, 64, u"Для \"плоской\" модели освещения", false);
-    NormalsComputeBtn->OnClick = MakeClosure(this, &TTriEditorFrame::NormalsComputeBtnClick);
-    NormalsFlipBtn->OnClick = MakeClosure(this, &TTriEditorFrame::NormalsFlipBtnClick);
-    NormalsNormalizeBtn->OnClick = MakeClosure(this, &TTriEditorFrame::NormalsNormalizeBtnClick);
 
     PageControl = new TPageControl(this);
     PageControl->SetParent(this);
@@ -206,22 +236,23 @@
     Bone4WeightEdit = weights[3];
     Bone1IndexEdit = indices[0], Bone2IndexEdit = indices[1], Bone3IndexEdit = indices[2], Bone4IndexEdit = indices[3];
     Bone1WeightEdit->OnExit = MakeClosure(this, &TTriEditorFrame::Bone1WeightEditExit);
-    VerticesSetWeightBtn = PlaceButton(this, XScroll2, Margin, 120, 96, u"Назначить", 0);
-    VerticesGetWeightBtn = PlaceButton(this, XScroll2, Margin + 100, 120, 96, u"Считать", 0);
-    VerticesSetWeightBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSetWeightBtnClick);
-    VerticesGetWeightBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesGetWeightBtnClick);
+    PlaceActionButtons(this, XScroll2, {
+        {&TTriEditorFrame::VerticesSetWeightBtn, Margin, 120, 96, u"Назначить",
+         &TTriEditorFrame::VerticesSetWeightBtnClick},
+        {&TTriEditorFrame::VerticesGetWeightBtn, Margin + 100, 120, 96, u"Считать",
+         &TTriEditorFrame::VerticesGetWeightBtnClick},
+    });
 
     XScroll4 = PlacePanel(this, VerticesTab, u"Выделение", 76);
-    SpeedButton6 = PlaceButton(this, XScroll4, Margin, 22, 52, u"Все", 0);
-    SpeedButton7 = PlaceButton(this, XScroll4, Margin + 54, 22, 74, u"Соседние", 0);
-    SpeedButton8 = PlaceButton(this, XScroll4, Margin + 130, 22, 74, u"Связанные", 0);
-    SpeedButton9 = PlaceButton(this, XScroll4, Margin, 48, 100, u"По граням", 0);
-    SpeedButton1 = PlaceButton(this, XScroll4, Margin + 104, 48, 100, u"Инверсия", 0);
-    SpeedButton6->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSelectAllVerticesBtnClick);
-    SpeedButton7->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton1Click);
-    SpeedButton8->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton2Click);
-    SpeedButton9->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSelectByFacesBtnClick);
-    SpeedButton1->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSelectAllBtnClick);
+    PlaceActionButtons(this, XScroll4, {
+        {&TTriEditorFrame::SpeedButton6, Margin, 22, 52, u"Все", &TTriEditorFrame::VerticesSelectAllVerticesBtnClick},
+        {&TTriEditorFrame::SpeedButton7, Margin + 54, 22, 74, u"Соседние", &TTriEditorFrame::SpeedButton1Click},
+        {&TTriEditorFrame::SpeedButton8, Margin + 130, 22, 74, u"Связанные", &TTriEditorFrame::SpeedButton2Click},
+        {&TTriEditorFrame::SpeedButton9, Margin, 48, 100, u"По граням",
+         &TTriEditorFrame::VerticesSelectByFacesBtnClick},
+        {&TTriEditorFrame::SpeedButton1, Margin + 104, 48, 100, u"Инверсия",
+         &TTriEditorFrame::VerticesSelectAllBtnClick},
+    });
 
     XScroll5 = PlacePanel(this, VerticesTab, u"Отражение", 72);
     // The radio's item index, 0 for X through 2 for Z, becomes the mirrored axis in
@@ -232,8 +263,9 @@
     for (const char16_t* axis : {u"X", u"Y", u"Z"})
         MirrorRadio->Items()->Add(axis);
     MirrorRadio->SetItemIndex(0);
-    VerticesMirrorBtn = PlaceButton(this, XScroll5, Margin + 126, 34, 74, u"Выполнить", 0);
-    VerticesMirrorBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesMirrorBtnClick);
+    PlaceActionButton(this, XScroll5,
+                      {&TTriEditorFrame::VerticesMirrorBtn, Margin + 126, 34, 74, u"Выполнить",
+                       &TTriEditorFrame::VerticesMirrorBtnClick});
 
     XScroll6 = PlacePanel(this, VerticesTab, u"Текстурные координаты", 76);
     Label6 = PlaceLabel(this, XScroll6, Margin, 26, u"u:");
@@ -241,25 +273,34 @@
     Label8 = PlaceLabel(this, XScroll6, Margin + 102, 26, u"v:");
     TextureVEdit = PlaceFloat(this, XScroll6, Margin + 118, 22, 78, 0, 1, false, 0.01f);
     TextureUEdit->OnExit = MakeClosure(this, &TTriEditorFrame::Bone1WeightEditExit);
-    VerticesSetTextureBtn = PlaceButton(this, XScroll6, Margin, 48, 96, u"Назначить", 0);
-    VerticesGetTextureBtn = PlaceButton(this, XScroll6, Margin + 100, 48, 96, u"Считать", 0);
-    VerticesSetTextureBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSetTextureBtnClick);
-    VerticesGetTextureBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesGetTextureBtnClick);
+    PlaceActionButtons(this, XScroll6, {
+        {&TTriEditorFrame::VerticesSetTextureBtn, Margin, 48, 96, u"Назначить",
+         &TTriEditorFrame::VerticesSetTextureBtnClick},
+        {&TTriEditorFrame::VerticesGetTextureBtn, Margin + 100, 48, 96, u"Считать",
+         &TTriEditorFrame::VerticesGetTextureBtnClick},
+    });
 
     XScroll7 = PlacePanel(this, VerticesTab, u"Слияние вершин", 98);
-    SpeedButton2 = PlaceButton(this, XScroll7, Margin, 22, 196, u"Объединить выделенные", 0);
+    PlaceActionButton(this, XScroll7,
+                      {&TTriEditorFrame::SpeedButton2, Margin, 22, 196, u"Объединить выделенные",
+                       &TTriEditorFrame::SpeedButton3Click});
     Label11 = PlaceLabel(this, XScroll7, Margin, 52, u"Радиус:");
     MergeRadiusEdit = PlaceFloat(this, XScroll7, Margin + 50, 48, 66, 0, 10000, true, 0.01f);
-    SpeedButton10 = PlaceButton(this, XScroll7, Margin + 122, 47, 74, u"Выполнить", 0);
+    PlaceActionButton(this, XScroll7,
+                      {&TTriEditorFrame::SpeedButton10, Margin + 122, 47, 74, u"Выполнить",
+                       &TTriEditorFrame::SpeedButton10Click});
     MergeOnlySelectedCheck = PlaceCheck(this, XScroll7, Margin, 74, u"Только для выделеных", true);
-    SpeedButton2->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton3Click);
-    SpeedButton10->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton10Click);
 
     XScroll8 = PlacePanel(this, VerticesTab, u"Трансформация", 176);
     const char16_t* rows[3] = {u"Перемещение (X; Y; Z)", u"Вращение (X; Y; Z)", u"Масштаб (YZ; XZ; XY)"};
     XFloatEdit* edits[9];
     TLabel* rowLabels[3];
-    TSpeedButton* runs[3];
+    // One run button for each row, 42 pixels apart like the rows.
+    const ActionButton runs[3] = {
+        {&TTriEditorFrame::MoveBtn, Margin + 142, 39, 62, u"Выполнить", &TTriEditorFrame::MoveBtnClick},
+        {&TTriEditorFrame::RotateBtn, Margin + 142, 81, 62, u"Выполнить", &TTriEditorFrame::RotateBtnClick},
+        {&TTriEditorFrame::ScaleBtn, Margin + 142, 123, 62, u"Выполнить", &TTriEditorFrame::ScaleBtnClick},
+    };
     for (int r = 0; r < 3; ++r)
     {
         rowLabels[r] = PlaceLabel(this, XScroll8, Margin, 24 + 42 * r, rows[r]);
@@ -269,13 +310,12 @@
             edits[3 * r + c] =
                 r < 2 ? PlaceFloat(this, XScroll8, Margin + 47 * c, 40 + 42 * r, 46, -10000, 10000, false, 0)
                       : PlaceFloat(this, XScroll8, Margin + 47 * c, 40 + 42 * r, 46, 0.01f, 100, true, 0);
-        runs[r] = PlaceButton(this, XScroll8, Margin + 142, 39 + 42 * r, 62, u"Выполнить", 0);
+        PlaceActionButton(this, XScroll8, runs[r]);
     }
     Label7 = rowLabels[0], Label9 = rowLabels[1], Label10 = rowLabels[2];
     MoveXEdit = edits[0], MoveYEdit = edits[1], MoveZEdit = edits[2];
     RotationXEdit = edits[3], RotationYEdit = edits[4], RotationZEdit = edits[5];
     ScaleXEdit = edits[6], ScaleYEdit = edits[7], ScaleZEdit = edits[8];
-    MoveBtn = runs[0], RotateBtn = runs[1], ScaleBtn = runs[2];
     UniformScaleCheck = PlaceCheck(this, XScroll8, Margin, 152, u"Равномерный масштаб", true);
     for (XFloatEdit* edit : {ScaleXEdit, ScaleYEdit, ScaleZEdit})
     {
@@ -285,76 +325,74 @@
         edit->OnChange = MakeClosure(this, &TTriEditorFrame::ScaleEditChange);
         edit->OnExit = MakeClosure(this, &TTriEditorFrame::ScaleEditExit);
     }
-    MoveBtn->OnClick = MakeClosure(this, &TTriEditorFrame::MoveBtnClick);
-    RotateBtn->OnClick = MakeClosure(this, &TTriEditorFrame::RotateBtnClick);
-    ScaleBtn->OnClick = MakeClosure(this, &TTriEditorFrame::ScaleBtnClick);
 
     XScroll10 = PlacePanel(this, VerticesTab, u"Выдавливание", 70);
     Label12 = PlaceLabel(this, XScroll10, Margin, 24, u"Дистанция");
     VertexExtrudeDistanceEdit = PlaceFloat(this, XScroll10, Margin, 40, 80, -10000, 10000, false, 0);
-    VertexExtrudeExecuteBtn = PlaceButton(this, XScroll10, Margin + 90, 39, 74, u"Выполнить", 0);
-    VertexExtrudeExecuteBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VertexExtrudeExecuteBtnClick);
+    PlaceActionButton(this, XScroll10,
+                      {&TTriEditorFrame::VertexExtrudeExecuteBtn, Margin + 90, 39, 74, u"Выполнить",
+                       &TTriEditorFrame::VertexExtrudeExecuteBtnClick});
 }
 
 void TTriEditorFrame::BuildFacesPage()
 {
     GroupBox3 = PlaceGroup(this, FacesTab, u"Грани", 136);
-    FacesTessellateBtn = PlaceButton(this, GroupBox3, 4, 16, 212, u"Разбиение", 0);
-    // Tag 1 is what makes FacesTessellateBtnClick spherize; both tessellate buttons share that
-    // handler.
-    FacesTesselate2Btn = PlaceButton(this, GroupBox3, 4, 40, 212, u"Разбиение со сферич. коррекцией", 1);
-    FacesReverseBtn = PlaceButton(this, GroupBox3, 4, 64, 212, u"Обратить направление обхода", 0);
-    SpeedButton13 = PlaceButton(this, GroupBox3, 4, 88, 212, u"Произвольное разбиение", 0);
+    PlaceActionButtons(this, GroupBox3, {
+        {&TTriEditorFrame::FacesTessellateBtn, 4, 16, 212, u"Разбиение", &TTriEditorFrame::FacesTessellateBtnClick},
+        // Tag 1 is what makes FacesTessellateBtnClick spherize; both tessellate buttons share that
+        // handler.
+        {&TTriEditorFrame::FacesTesselate2Btn, 4, 40, 212, u"Разбиение со сферич. коррекцией",
+         &TTriEditorFrame::FacesTessellateBtnClick, 1},
+        {&TTriEditorFrame::FacesReverseBtn, 4, 64, 212, u"Обратить направление обхода",
+         &TTriEditorFrame::FacesReverseBtnClick},
+        {&TTriEditorFrame::SpeedButton13, 4, 88, 212, u"Произвольное разбиение", &TTriEditorFrame::SpeedButton13Click},
+    });
     FacesSelOnlyCheck = PlaceCheck(this, GroupBox3, 6, 114, u"Только для выделеных граней", true);
-    FacesTessellateBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesTessellateBtnClick);
-    FacesTesselate2Btn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesTessellateBtnClick);
-    FacesReverseBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesReverseBtnClick);
-    SpeedButton13->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton13Click);
 
     GroupBox4 = PlaceGroup(this, FacesTab, u"Материал", 50);
     MaterialCombo = Place<TComboBox>(this, GroupBox4, 8, 18, 130, 21);
     MaterialCombo->SetStyle(csDropDownList);
     MaterialCombo->OnDropDown = MakeClosure(this, &TTriEditorFrame::MaterialComboDropDown);
     MaterialCombo->OnSelect = MakeClosure(this, &TTriEditorFrame::MaterialComboSelect);
-    ApplyMaterialBtn = PlaceButton(this, GroupBox4, 142, 17, 70, u"Назначить", 0);
-    ApplyMaterialBtn->OnClick = MakeClosure(this, &TTriEditorFrame::ApplyMaterialBtnClick);
+    PlaceActionButton(this, GroupBox4,
+                      {&TTriEditorFrame::ApplyMaterialBtn, 142, 17, 70, u"Назначить",
+                       &TTriEditorFrame::ApplyMaterialBtnClick});
 
     XScroll1 = PlacePanel(this, FacesTab, u"Выдавливание", 70);
     Label1 = PlaceLabel(this, XScroll1, Margin, 24, u"Дистанция");
     FaceExtrudeDistanceEdit = PlaceFloat(this, XScroll1, Margin, 40, 80, -10000, 10000, false, 0);
-    FaceExtrudeExecuteBtn = PlaceButton(this, XScroll1, Margin + 90, 39, 74, u"Выполнить", 0);
-    FaceExtrudeExecuteBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FaceExtrudeExecuteBtnClick);
+    PlaceActionButton(this, XScroll1,
+                      {&TTriEditorFrame::FaceExtrudeExecuteBtn, Margin + 90, 39, 74, u"Выполнить",
+                       &TTriEditorFrame::FaceExtrudeExecuteBtnClick});
 
     XScroll3 = PlacePanel(this, FacesTab, u"Выделение", 102);
-    FacesSelectByVerticesBtn = PlaceButton(this, XScroll3, Margin - 2, 22, 98, u"По вершинам", 0);
-    // Tag 1 makes FacesSelectByVerticesBtnClick pass true to SelectFacesFromVertices; the plain
-    // button has tag 0.
-    FacesSelectByVerticesInclusiveBtn = PlaceButton(this, XScroll3, Margin + 98, 22, 110, u"По вершинам INC", 1);
-    FacesSelectAllBtn = PlaceButton(this, XScroll3, Margin - 2, 48, 98, u"Все", 0);
-    SpeedButton3 = PlaceButton(this, XScroll3, Margin + 98, 48, 110, u"Инверсия", 0);
-    SpeedButton11 = PlaceButton(this, XScroll3, Margin - 2, 74, 98, u"Соседние", 0);
-    SpeedButton12 = PlaceButton(this, XScroll3, Margin + 98, 74, 110, u"Связанные", 0);
-    FacesSelectByVerticesBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesSelectByVerticesBtnClick);
-    FacesSelectByVerticesInclusiveBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesSelectByVerticesBtnClick);
-    FacesSelectAllBtn->OnClick = MakeClosure(this, &TTriEditorFrame::FacesSelectAllBtnClick);
-    // The face page's invert button runs the same handler as the vertex page's, which inverts at
-    // whatever selection level the mesh is in.
-    SpeedButton3->OnClick = MakeClosure(this, &TTriEditorFrame::VerticesSelectAllBtnClick);
-    SpeedButton11->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton11Click);
-    SpeedButton12->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton12Click);
+    PlaceActionButtons(this, XScroll3, {
+        {&TTriEditorFrame::FacesSelectByVerticesBtn, Margin - 2, 22, 98, u"По вершинам",
+         &TTriEditorFrame::FacesSelectByVerticesBtnClick},
+        // Tag 1 makes FacesSelectByVerticesBtnClick pass true to SelectFacesFromVertices; the plain
+        // button has tag 0.
+        {&TTriEditorFrame::FacesSelectByVerticesInclusiveBtn, Margin + 98, 22, 110, u"По вершинам INC",
+         &TTriEditorFrame::FacesSelectByVerticesBtnClick, 1},
+        {&TTriEditorFrame::FacesSelectAllBtn, Margin - 2, 48, 98, u"Все", &TTriEditorFrame::FacesSelectAllBtnClick},
+        // The face page's invert button runs the same handler as the vertex page's, which inverts at
+        // whatever selection level the mesh is in.
+        {&TTriEditorFrame::SpeedButton3, Margin + 98, 48, 110, u"Инверсия",
+         &TTriEditorFrame::VerticesSelectAllBtnClick},
+        {&TTriEditorFrame::SpeedButton11, Margin - 2, 74, 98, u"Соседние", &TTriEditorFrame::SpeedButton11Click},
+        {&TTriEditorFrame::SpeedButton12, Margin + 98, 74, 110, u"Связанные", &TTriEditorFrame::SpeedButton12Click},
+    });
 
     XScroll9 = PlacePanel(this, FacesTab, u"Сохраненные выделения", 184);
-    SelectionSaveBtn = PlaceButton(this, XScroll9, Margin, 22, 23, u"", 0);
-    SelectionDeleteBtn = PlaceButton(this, XScroll9, Margin + 25, 22, 23, u"", 0);
-    SelectionRefreshBtn = PlaceButton(this, XScroll9, Margin + 50, 22, 23, u"", 0);
+    PlaceActionButtons(this, XScroll9, {
+        {&TTriEditorFrame::SelectionSaveBtn, Margin, 22, 23, u"", &TTriEditorFrame::SelectionSaveBtnClick},
+        {&TTriEditorFrame::SelectionDeleteBtn, Margin + 25, 22, 23, u"", &TTriEditorFrame::SelectionDeleteBtnClick},
+        {&TTriEditorFrame::SelectionRefreshBtn, Margin + 50, 22, 23, u"", &TTriEditorFrame::SelectionRefreshBtnClick},
+    });
     SetGlyph(SelectionSaveBtn, CreateGlyph);
     SetGlyph(SelectionDeleteBtn, DeleteGlyph);
     SetGlyph(SelectionRefreshBtn, RefreshGlyph);
     for (TSpeedButton* button : {SelectionSaveBtn, SelectionDeleteBtn, SelectionRefreshBtn})
         button->SetFlat(true);
-    SelectionSaveBtn->OnClick = MakeClosure(this, &TTriEditorFrame::SelectionSaveBtnClick);
-    SelectionDeleteBtn->OnClick = MakeClosure(this, &TTriEditorFrame::SelectionDeleteBtnClick);
-    SelectionRefreshBtn->OnClick = MakeClosure(this, &TTriEditorFrame::SelectionRefreshBtnClick);
     SelectionList = Place<TListBox>(this, XScroll9, Margin, 48, 200, 126);
     // The list keeps its entries sorted, so positions differ from the mesh's order of selections;
     // deleting and applying therefore go by the entry's name.
@@ -364,12 +402,14 @@
 
 void TTriEditorFrame::BuildToolsAndInfoPages()
 {
-    SpeedButton4 = PlaceButton(this, ToolsTab, 6, 8, 208, u"Преобразовать выделение  в объект", 0);
-    VertexColorBtn = PlaceButton(this, ToolsTab, 6, 34, 208, u"Редактор цвета вершин и граней", 0);
-    SpeedButton5 = PlaceButton(this, ToolsTab, 6, 60, 208, u"Применить TM узла  к вершинам", 0);
-    SpeedButton4->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton4Click);
-    VertexColorBtn->OnClick = MakeClosure(this, &TTriEditorFrame::VertexColorBtnClick);
-    SpeedButton5->OnClick = MakeClosure(this, &TTriEditorFrame::SpeedButton5Click);
+    PlaceActionButtons(this, ToolsTab, {
+        {&TTriEditorFrame::SpeedButton4, 6, 8, 208, u"Преобразовать выделение  в объект",
+         &TTriEditorFrame::SpeedButton4Click},
+        {&TTriEditorFrame::VertexColorBtn, 6, 34, 208, u"Редактор цвета вершин и граней",
+         &TTriEditorFrame::VertexColorBtnClick},
+        {&TTriEditorFrame::SpeedButton5, 6, 60, 208, u"Применить TM узла  к вершинам",
+         &TTriEditorFrame::SpeedButton5Click},
+    });
 
     InfoActiveCheck = PlaceCheck(this, InfoTab, 6, 6, u"Активно", false);
     // The information timer runs only while this box is checked.
